When a student selects a failed test, the exercise window puts the expected output and the chart's output next to each other and leaves the comparing to the eye. In a long output one wrong line is hard to find, and it may lie below the part that is in view.

For tests compared exactly or line by line, the window should point out the first row where the two outputs differ and bring it into view. Differences that the test's comparison mode forgives must not be pointed out. The texts themselves stay as they are.

In `showDetails`, when `sideBySide` holds, the present code passes `test->expected` to `m_expected` and `result->output` to `m_actual`, and does nothing more with either view. Nothing in that branch relates the two texts to each other. Each view starts at its top after `setPlainText`, so a student whose output goes wrong at row 40 sees two identical-looking beginnings and has to scroll both views by hand. The window already holds both texts at this point, so it can find that row itself.

What counts as a difference depends on `test->compare.mode`. `Exact` compares byte for byte, while `Lines` ignores blanks at line ends and empty lines at the end. A plain string comparison of rows would therefore point at a harmless trailing space in `Lines` mode and send the student after the wrong thing. I strip trailing spaces and tabs from each row in that mode, and I treat a row that is missing from one side as empty. In `Exact` mode I compare the row texts as they stand, and a row that exists on one side only counts as a difference, even when it is empty.

`Tokens` and `Number` need another decision. They compare words, and `Number` also allows tolerances, so two rows can look different and still be accepted, and the words may even be split over lines differently. Marking a row correctly there would mean repeating the grader's word comparison in the window, and the two could drift apart. I prefer no mark to a misleading one, so those modes get row -1, which means nothing is marked. `Regex` tests probably never reach this branch, because a pattern is not something to compare row by row, and the mode test excludes them anyway.

For the mark itself I use the extra selections of `QPlainTextEdit` with `FullWidthSelection`. They are drawn over the text without changing the document, so `toPlainText` still returns exactly what was set. Colouring the text through a cursor would alter the document's formatting, and inserting a marker character would falsify the output. I set a black foreground together with the light background, because a dark desktop theme would otherwise leave pale text on a pale bar.

Take `Lines` mode with expected output "1\n2\n3\n" and actual output "1\n2 \n4\n". Today both texts simply appear. With the new code, row 0 is equal, row 1 is equal once the trailing space is dropped, and row 2 has "3" against "4", so `firstDifferingRow` returns 2 and that row is marked in both views. In `Exact` mode the same pair gives 1, because there the space after "2" matters.

The outputs can also have different lengths. With expected "5\n6\n7" and actual "5", the first difference is row 1, which the actual output does not have. `markRow` then marks "6" in the expected view and moves the other view to its end, where the output stops. A test can also fail for a reason other than its output, such as a run-time error after everything was printed. If the rows agree, the function returns -1 and neither view gets a mark.

A mark must not survive from one selected test to the next. I do not want to rely on `setPlainText` discarding extra selections, so `markRow` calls `setExtraSelections` every time, with an empty list when there is nothing to mark. The cursor is moved only after both texts are set, because the search needs both documents. The cost is one pass over the rows per selection, which is small for console output of ordinary size.

A test should select a failed `Lines` test whose outputs differ first in a trailing blank and later in a digit, and check that each view has one extra selection, on the row with the digit. It should also cover the shorter output, a failed `Number` test that gets no selection, and a move from a marked test to an unmarked one, which must leave both lists empty. Checking that `toPlainText` is unchanged would pin down that the marking stays purely visual. The scrolling depends on the height of the views, so I would check it by eye in a shown window.

@@ -3,6 +3,7 @@
 
 #include "grading/teststatusname.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,8 +13,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brenvo {
 
@@ -21,6 +27,48 @@
 
 // Item data: the test's name, or empty for a check.
 constexpr int kTestNameRole = Qt::UserRole;
+
+// The first row, from 0, where the two texts differ, or -1. With ignoreBlanks, blanks at row ends
+// and empty rows at the end don't count, as in CompareOptions::Mode::Lines.
+int firstDifferingRow(const QTextDocument *a, const QTextDocument *b, bool ignoreBlanks)
+{
+    const auto rowText = [ignoreBlanks](const QTextBlock &block) {
+        QString text = block.text();
+        while (ignoreBlanks && (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\t'))))
+            text.chop(1);
+        return text;
+    };
+    const int rows = std::max(a->blockCount(), b->blockCount());
+    for (int row = 0; row < rows; ++row) {
+        // Past the end of the shorter text the block is invalid and its text empty.
+        const QTextBlock left = a->findBlockByNumber(row);
+        const QTextBlock right = b->findBlockByNumber(row);
+        if (rowText(left) != rowText(right) || (!ignoreBlanks && left.isValid() != right.isValid()))
+            return row;
+    }
+    return -1;
+}
+
+// Marks the row and scrolls to it; -1 only takes the old mark away. A view that ends before the
+// row shows its end instead.
+void markRow(QPlainTextEdit *view, int row)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row >= 0 && row < view->blockCount()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(row));
+        // Both colours are set, so the row stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 217, 160));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        view->setTextCursor(mark.cursor);
+        view->centerCursor();
+    } else if (row >= 0) {
+        view->moveCursor(QTextCursor::End);
+    }
+    view->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -204,6 +252,14 @@
     if (sideBySide) {
         m_expected->setPlainText(test->expected);
         m_actual->setPlainText(result->output);
+        // The other modes compare words, so rows that look different there may still be accepted.
+        const CompareOptions::Mode mode = test->compare.mode;
+        const bool byRow = mode == CompareOptions::Mode::Exact || mode == CompareOptions::Mode::Lines;
+        const int row = byRow ? firstDifferingRow(m_expected->document(), m_actual->document(),
+                                                  mode == CompareOptions::Mode::Lines)
+                              : -1;
+        markRow(m_expected, row);
+        markRow(m_actual, row);
     }
     // The hint stands in for the two views, so both are never visible together.
     const QString hint = failed && !sideBySide && !test->hint.isEmpty() ? QStringLiteral("Υπόδειξη: ") + test->hint : QString();
